Several chapter page tests look only at the end of a fragment, or at a short piece of the style sheet. A wrong title id, a lost paragraph, or alignment applied to paragraphs instead of headings would still pass. Make these tests check the whole fragment and the complete paragraph and heading rules. Also cover a volume's last chapter that does not reach the next volume's heading, the last chapter of the last volume, an explicit spacing of 3, stored heading size and line height, a page built from non-default typography, and an empty fragment. Program behaviour stays as it is.

The weak point is how these tests compare. `IndentFollowsSpace`, the last-chapter test and the check for a range reaching past the text all call `ChapterToHtml` and then ask whether the result `endsWith` one paragraph. Everything in front of that paragraph is ignored, so the title element and the earlier lines can be wrong without a failure. The tests themselves contain the faulty logic here, and I see no sign that the program is wrong.

The indent test shows this well. Its chapter has title `t` and covers lines 3 to 5, with 5 exclusive, and with a space of 1 the expected paragraph is `<P id="4">第三段。</P>`. If the title came out with id 1 instead of 4, the string would still end in that paragraph, and the present check would accept it. Comparing with ` <strong id="4">t</strong> `, a CRLF and then the paragraph rejects it. The title id is 4 because the header says that the title carries the first body line's number.

In the last-chapter test the same weakness matters more. The point of that test is that exactly one line disappears, yet the check only confirms that the fragment ends at id 4. A version that lost lines 1 and 2 together with the volume heading would also pass. I therefore write out the expected body once, with the title and the paragraphs 1, 2 and 4, and compare against it. The case where the heading stays is then the same body plus a CRLF and `<P id="5">第 二 卷</P>`, so the two expectations differ by precisely the line under discussion.

Two neighbouring cases belong in that test. The first is a last chapter whose range is 0 to 5, so the heading on line 5 is outside it. The contract leaves out the next volume's heading line, not whatever line happens to be last, so `第三段。` must survive and the result must equal the same body. An implementation that always cut the final line of a last chapter when another volume follows would pass today and fail here.

The second is the last chapter of the last volume, with `pid` 2 and the range 6 to 8. The present test covers a missing next volume only by passing a book reduced to its first volume. Using the full book with the second volume is the ordinary form of the same situation, and every finished book has it. The expected fragment is the title with id 7 followed by `<P id="7">正文</P>`.

For the indent I also add a row for a space of 3. The existing row for 0 has a comment saying that unset counts as the default, but nothing beside it shows what the default gives. With both rows expecting two ideographic spaces, the test states the equivalence the header promises. I leave 2 and 4 out, because the rows for 1, 3 and 5 already show the direction and I do not want to assert values that neither the header nor the existing cases spell out.

The head test has a different form of the same problem. It looks for `border:0pt;text-align:center}` anywhere in the head, while its comment says that `ItemAlign` centres the headings. In the default style sheet both the `p` rule and the `strong` rule end in `border:0pt}`, so a head that centred the paragraphs and left the headings alone would contain the very same piece. With the alignment on the wrong rule the present check is true, and a comparison that includes both rules in full is false.

I therefore use one expected text holding the `p` rule with 1.3em, the `strong` rule and the closing `</style>`, with a placeholder for the alignment word. It is filled with `center` for 2 and `right` for 3. That also covers the paragraph size, so the separate search for `font-size:1.3em; line-height` becomes redundant, being contained in the longer text. Counting occurrences of `text-align` would be shorter, but it would not say which rule carries it, and it could trip over any unrelated rule placed earlier in the style sheet.

The heading size and the line height are only ever seen at their defaults, 1.2 and 1.6, so constants written into the style sheet would satisfy these checks. A small separate test sets `ItemSize` to `1.50` and `HangSize` to `1.80`. The trailing zeros are deliberate: the header promises the values exactly as stored, and a detour through a number would print 1.5 and 1.8. For the line height I check only the `p` rule. The `strong` rule probably takes it from the same setting, but I do not need to rest the test on that.

The page test passes default typography throughout. If `chapterPage` ignored its argument and used a fresh `TBookPram`, the expected and actual texts would still agree. With `TextSisz` set to 1.3 the expected page starts with a different head, so that mistake becomes visible. I assert first that the two heads differ, because otherwise the second comparison could quietly become meaningless. An entirely empty fragment joins the whitespace one, as the header promises an empty page for any blank fragment.

I considered keeping the suffix checks and adding a `startsWith` beside each. That would still leave the middle open, and these fragments are short enough to write out in full. Another option is a helper that assembles the expected HTML from line numbers and texts, but such a helper would repeat the logic under test and could share its mistakes. Literal strings are easier to trust, and a failing `EXPECT_EQ` prints both texts, whereas a failing `EXPECT_TRUE` only reports false.

No existing expectation is loosened: each full comparison implies the partial one it takes over from. The opening comment gets a sentence saying that fragments are compared whole, so that the next case written here follows the same habit. All new expectations derive from the header's contract and the outputs already asserted here, and I still have to run the suite to confirm them, above all the rule that carries the alignment and the exact placement of the two sizes.

@@ -4,7 +4,7 @@
  * The fragment is a strong title followed by one P element for each non-blank line after the
  * heading line. Ids come from line positions, the indent from the space argument, and markup in
  * the text is escaped. The next volume's heading is dropped from the end of a volume's last
- * chapter.
+ * chapter. Fragments are compared whole, so that a stray, missing or misnumbered line shows.
  */
 #include "output/ChapterPage.h"
 
@@ -51,22 +51,35 @@
     } cases[] = {
         {1, QStringLiteral("<P id=\"4\">第三段。</P>")},
         {0, QStringLiteral("<P id=\"4\">　　第三段。</P>")}, // unset counts as the default
+        {3, QStringLiteral("<P id=\"4\">　　第三段。</P>")},
         {5, QStringLiteral("<P id=\"4\">　　　　第三段。</P>")},
     };
     for (const auto &c : cases)
-        EXPECT_TRUE(ChapterToHtml(shown, twoVolumes(), twoVolumeLines, c.space).endsWith(c.paragraph)) << c.space;
+        EXPECT_EQ(ChapterToHtml(shown, twoVolumes(), twoVolumeLines, c.space),
+                  QStringLiteral(" <strong id=\"4\">t</strong> \r\n") + c.paragraph)
+            << c.space;
 }
 
 TEST(ChapterPageTest, LastChapterOfAVolumeHidesTheNextVolumeHeading)
 {
     const Chapter last = chapter(QStringLiteral("第一章"), 1, 0, 6, lastChapterIndex);
-    EXPECT_TRUE(
-        ChapterToHtml(last, twoVolumes(), twoVolumeLines, 1).endsWith(QStringLiteral("<P id=\"4\">第三段。</P>")));
+    const QString body = QStringLiteral(" <strong id=\"1\">第一章</strong> \r\n"
+                                        "<P id=\"1\">第一段。</P>\r\n"
+                                        "<P id=\"2\">第二段。</P>\r\n"
+                                        "<P id=\"4\">第三段。</P>");
+    EXPECT_EQ(ChapterToHtml(last, twoVolumes(), twoVolumeLines, 1), body);
+    // A range that ends before the heading keeps its own last line.
+    const Chapter shorter = chapter(QStringLiteral("第一章"), 1, 0, 5, lastChapterIndex);
+    EXPECT_EQ(ChapterToHtml(shorter, twoVolumes(), twoVolumeLines, 1), body);
     // Not the last chapter, or no volume after it: the line stays.
-    const QString kept = QStringLiteral("<P id=\"5\">第 二 卷</P>");
-    EXPECT_TRUE(
-        ChapterToHtml(chapter(QStringLiteral("第一章"), 1, 0, 6), twoVolumes(), twoVolumeLines, 1).endsWith(kept));
-    EXPECT_TRUE(ChapterToHtml(last, Book{twoVolumes().first()}, twoVolumeLines, 1).endsWith(kept));
+    const QString kept = body + QStringLiteral("\r\n<P id=\"5\">第 二 卷</P>");
+    EXPECT_EQ(ChapterToHtml(chapter(QStringLiteral("第一章"), 1, 0, 6), twoVolumes(), twoVolumeLines, 1), kept);
+    EXPECT_EQ(ChapterToHtml(last, Book{twoVolumes().first()}, twoVolumeLines, 1), kept);
+    // The last volume has none after it, so its last chapter ends on its own text.
+    const Chapter final = chapter(QStringLiteral("第二章"), 2, 6, 8, lastChapterIndex);
+    EXPECT_EQ(ChapterToHtml(final, twoVolumes(), twoVolumeLines, 1),
+              QStringLiteral(" <strong id=\"7\">第二章</strong> \r\n"
+                             "<P id=\"7\">正文</P>"));
 }
 
 TEST(ChapterPageTest, MarkupInTheTextIsEscaped)
@@ -86,8 +99,9 @@
     EXPECT_EQ(ChapterToHtml(chapter(QStringLiteral("空"), 1, 6, 7), twoVolumes(), twoVolumeLines, 3),
               QStringLiteral(" <strong id=\"7\">空</strong> "));
     // A range reaching past the text stops at its end.
-    EXPECT_TRUE(ChapterToHtml(chapter(QStringLiteral("二"), 2, 6, 99), twoVolumes(), twoVolumeLines, 1)
-                    .endsWith(QStringLiteral("<P id=\"7\">正文</P>")));
+    EXPECT_EQ(ChapterToHtml(chapter(QStringLiteral("二"), 2, 6, 99), twoVolumes(), twoVolumeLines, 1),
+              QStringLiteral(" <strong id=\"7\">二</strong> \r\n"
+                             "<P id=\"7\">正文</P>"));
 }
 
 TEST(ChapterPageTest, HeadCarriesTheTypographyAsStored)
@@ -106,10 +120,25 @@
     // size in em.
     typography.ItemAlign = 2;
     typography.TextSisz = QStringLiteral("1.3");
-    EXPECT_TRUE(PageHead(typography).contains(QStringLiteral("border:0pt;text-align:center}")));
-    EXPECT_TRUE(PageHead(typography).contains(QStringLiteral("font-size:1.3em; line-height")));
+    // Both rules are compared in full: the alignment belongs to the strong rule, not to p.
+    const QString aligned = QStringLiteral(
+        "\r\np{display: block;font-size:1.3em; line-height:1.6em;  margin:0em auto; border:0pt}\r\n"
+        "strong {display: block;font-size:1.2em;margin:0em auto;line-height:1.6em; border:0pt;text-align:%1}\r\n"
+        "</style>");
+    EXPECT_TRUE(PageHead(typography).contains(aligned.arg(QStringLiteral("center"))));
     typography.ItemAlign = 3;
-    EXPECT_TRUE(PageHead(typography).contains(QStringLiteral("border:0pt;text-align:right}")));
+    EXPECT_TRUE(PageHead(typography).contains(aligned.arg(QStringLiteral("right"))));
+}
+
+TEST(ChapterPageTest, HeadingSizeAndLineHeightKeepTheirStoredText)
+{
+    // The trailing zeros would be lost if the values went through a number.
+    TBookPram typography;
+    typography.ItemSize = QStringLiteral("1.50");
+    typography.HangSize = QStringLiteral("1.80");
+    const QString head = PageHead(typography);
+    EXPECT_TRUE(head.contains(QStringLiteral("\r\nstrong {display: block;font-size:1.50em;margin:0em auto;")));
+    EXPECT_TRUE(head.contains(QStringLiteral("\r\np{display: block;font-size:1em; line-height:1.80em;")));
 }
 
 TEST(ChapterPageTest, PageWrapsTheFragmentAndSkipsBlankOnes)
@@ -118,7 +147,14 @@
     // The page is the head, the fragment, a CRLF and the closing tags.
     EXPECT_EQ(chapterPage(typography, QStringLiteral(" <strong id=\"1\">t</strong> ")),
               PageHead(typography) + QStringLiteral(" <strong id=\"1\">t</strong> \r\n</body></html>"));
-    // A fragment of only whitespace yields no page at all.
+    // The head follows the typography passed in, not the defaults.
+    TBookPram changed;
+    changed.TextSisz = QStringLiteral("1.3");
+    EXPECT_NE(PageHead(changed), PageHead(typography));
+    EXPECT_EQ(chapterPage(changed, QStringLiteral(" <strong id=\"1\">t</strong> ")),
+              PageHead(changed) + QStringLiteral(" <strong id=\"1\">t</strong> \r\n</body></html>"));
+    // An empty fragment, or one of only whitespace, yields no page at all.
+    EXPECT_TRUE(chapterPage(typography, QString()).isEmpty());
     EXPECT_TRUE(chapterPage(typography, QStringLiteral(" \r\n")).isEmpty());
 }
 
